The row tests check that saving a body, clearing it, retitling, moving and reprioritising change the event they name, but they hardly look at the events they do not name. A store that also overwrote another event's body, title, priority or reminder record could still pass, and losing a bystander's notes is the worst thing these operations could do.

The tests should fail when one of these operations alters another event, including when a save or a move names an id that has no row. Moving and reprioritising should also be tried while another event is current.

The tests in this file follow a common pattern: an operation is given an id, and the assertions then read that id back. That proves the write arrives, but it says little about where else it may have gone. Every event lives in one table behind one query, so the plausible mistakes are a write that lands on the current row instead of the named one, or a statement that reaches too many rows.

The body test shows how such a mistake gets hidden. After `SaveMsg(first, body)` it reads only `first`, and then immediately saves "other" into `second`. Whatever the first save may have done to `second` is overwritten before anyone looks. The same happens in the other direction: `second` receives several bodies, and when `first` is next read it has just been cleared, so damage to its text has gone by then.

Take a `SaveMsg` that wrongly writes its stream to every row. Under the present lines, `first` reads back as "<cleared><p>正文</p>", as expected, and `second`, which also holds that text by now, is simply replaced by "other". With the new check, `second` is read before the save and gives "<cleared>", because its body is empty. Afterwards it gives "<cleared><p>正文</p>", and the test fails at that point, naming the event and the operation.

The move test has a different weakness. It adds `parent` and `child` and calls `MoveNode` and `ChangePriority` on `child` straight away, without placing the query anywhere else. The row that was just added is probably the current one, so an implementation that ignored the id and wrote to the current row could pass. The retitling test already avoids this by calling `FindID(plain)` first, and moving deserves the same treatment.

With a third event in the move test, that faulty `MoveNode` no longer gets through. The query is put on `bystander` before the call, so a write to the current row would give `bystander` the new parent. `FindPID(parent)` would then find `bystander` instead of `child`, and the existing comparison of the id with `child` would fail. A correct `MoveNode` still yields `child`, and the row count under `parent` is 1.

I want a snapshot taken before the operation and compared afterwards, not a handful of literal expectations per event. `ReadEvent` takes the title, priority and setting columns and the body, and `ExpectUntouched` reads the event again and compares. Literals would force each test to state what a fresh priority or a packed record looks like, which is not its subject. The snapshot only claims that nothing changed, and that holds whatever the initial values are.

The columns are kept as `TValue` and compared with its own equality. I could convert them with `AsInteger` or `AsString`, but a conversion can make a null and a zero look alike, and a new event's priority may well be null. The raw value also keeps the setting's bytes intact. Since a `TValue` has no readable printed form in a test failure, the message names the column, the event id and the operation instead.

The body is read through `GetNode` into a `RecordingLines`, so I do not have to rely on the name of the body column, and the snapshot has the same "<cleared>" form that the other assertions use. The parent is left out of the snapshot for a similar reason: `FindPID` already answers that question. In the move test I therefore count the rows under `parent` and the rows at the top level, where `parent` and `bystander` must remain, which makes 2.

Reading a snapshot has a side effect that matters here: it moves the query. If it came between `FindID(second)` and `ClearRichEdit(first)`, it could put `first` on the current row and ruin the very condition the test sets up. So snapshots are taken before the query is positioned, and comparisons come after the operation. In the move test I call `FindID(bystander)` again before `ChangePriority`, because `MoveNode` may have moved the query in the meantime.

The missing id needs its own care. `SaveMsg(999, body)` returns false and sets `SaveFailure`, but that alone does not prove that nothing was written, so both events are compared after it. For `MoveNode(999, parent)` the query first goes to `bystander`. If `child` were current, a stray write would set the parent it already has and leave no trace, whereas a stray write to `bystander` raises the count under `parent` to 2.

In the retitling test, `plain` is compared after `reminded` gets its long title, and `reminded` is compared after `plain` gets its new one. The second comparison includes the stored setting, which complements the existing look at the in-memory record. The snapshot of `reminded` has to be taken after the first retitle, since its title and record legitimately change there. In the body test, the snapshot of `second` holding "other" can be used again after `ClearRichEdit`, because `second` is given that same text again just before.

The existing assertions all stay, and the store itself does not need to change: its operations are described as acting on the event they are given, so the new checks should hold for it as it is. What they pin down is the other half of that promise. Adding a third event to the move test does not disturb the existing lookups, because it stays at the top level and never has `parent` above it.

@@ -19,6 +19,46 @@
     std::string text = "<untouched>";
 };
 
+// The columns compared for an event that an operation did not name. Its parent is not among them:
+// the move test asks FindPID for that.
+const char *const ComparedColumns[] = {"title", "priority", "setting"};
+
+// One event as the store held it at some moment.
+struct StoredEvent {
+    int id = 0;
+    std::vector<TValue> columns;  // in the order of ComparedColumns
+    std::string body;             // as RecordingLines shows it
+};
+
+// Reading moves the query, so a test that needs a certain row current positions it after this.
+StoredEvent ReadEvent(TNodeTree &store, int id)
+{
+    StoredEvent event;
+    event.id = id;
+    if (!store.FindID(id)) {
+        ADD_FAILURE() << "event " << id << " has no row";
+        return event;
+    }
+    for (const char *column : ComparedColumns)
+        event.columns.push_back(store.Query->FieldByName(column).Value());
+    RecordingLines lines;
+    EXPECT_TRUE(store.GetNode(id, lines));
+    event.body = lines.text;
+    return event;
+}
+
+// The event still holds what it held when `before` was read; `operation` says what ran since.
+void ExpectUntouched(TNodeTree &store, const StoredEvent &before, const char *operation)
+{
+    const StoredEvent now = ReadEvent(store, before.id);
+    ASSERT_EQ(now.columns.size(), before.columns.size());
+    for (size_t i = 0; i < before.columns.size(); ++i) {
+        EXPECT_TRUE(now.columns[i] == before.columns[i])
+            << operation << " changed the " << ComparedColumns[i] << " of event " << before.id;
+    }
+    EXPECT_EQ(now.body, before.body) << operation << " changed the body of event " << before.id;
+}
+
 }  // namespace
 
 TEST_F(NoteTest, BodiesAreLoadedSavedAndCleared)
@@ -33,6 +73,7 @@
     EXPECT_FALSE(FStore->FindID(999));
     EXPECT_FALSE(FStore->GetNode(999, lines));
 
+    const StoredEvent emptySecond = ReadEvent(*FStore, second);
     TMemoryStream body(std::string("<p>正文</p>"));
     // Moving the position past "<p>" checks that SaveMsg stores from the start: the loaded text
     // still begins with "<p>".
@@ -40,12 +81,19 @@
     EXPECT_TRUE(FStore->SaveMsg(first, body));
     EXPECT_TRUE(FStore->GetNode(first, lines));
     EXPECT_EQ(lines.text, "<cleared><p>正文</p>") << "the whole stream, whatever its position";
+    // Compared before the second body is saved, which would hide a stray write to it.
+    ExpectUntouched(*FStore, emptySecond, "saving the first body");
+    const StoredEvent savedFirst = ReadEvent(*FStore, first);
     TMemoryStream other(std::string("other"));
     EXPECT_TRUE(FStore->SaveMsg(second, other));
+    ExpectUntouched(*FStore, savedFirst, "saving the second body");
+    const StoredEvent savedSecond = ReadEvent(*FStore, second);
     // An id with no row makes SaveMsg return false and leaves the database's message in
     // SaveFailure.
     EXPECT_FALSE(FStore->SaveMsg(999, body));
     EXPECT_EQ(FStore->SaveFailure, "要修改的记录在数据库中不存在");
+    ExpectUntouched(*FStore, savedFirst, "saving to an id with no row");
+    ExpectUntouched(*FStore, savedSecond, "saving to an id with no row");
     {
         const std::string file = FDir.path().toStdString() + "/body";
         // The file stream is left at its end after writing, so this case also checks that the
@@ -59,10 +107,13 @@
     EXPECT_EQ(lines.text, "<cleared>from a file") << "a stream not in memory is read whole too";
     EXPECT_TRUE(FStore->SaveMsg(second, other));
 
+    ExpectUntouched(*FStore, savedFirst, "saving the second body from a file");
+
     // With the second row current, ClearRichEdit must act on first by its id; the second body
     // staying "other" shows it did.
     FStore->FindID(second);  // another row current
     FStore->ClearRichEdit(first);
+    ExpectUntouched(*FStore, savedSecond, "clearing the first body");
     EXPECT_TRUE(FStore->GetNode(first, lines));
     EXPECT_EQ(lines.text, "<cleared>");
     EXPECT_TRUE(FStore->GetNode(second, lines));
@@ -79,8 +130,10 @@
         longTitle += "长";  // 240 bytes in 8-bit text ...
     longTitle = "x" + longTitle;  // ... shifted by one byte, so byte 200 falls inside a character
 
+    const StoredEvent plainBefore = ReadEvent(*FStore, plain);
     FStore->FindID(plain);  // the current row is another event
     FStore->EditTitle(reminded, longTitle);
+    ExpectUntouched(*FStore, plainBefore, "retitling the reminded event");
     ASSERT_TRUE(FStore->FindID(reminded));
     EXPECT_EQ(FStore->Query->FieldByName("title").AsString(), longTitle);
     TMemoryStream setting;
@@ -91,9 +144,11 @@
     EXPECT_EQ(stored.Title(), AnsiCut(longTitle, 200));
     EXPECT_EQ(ReadAlarmData(*AlarmBuffers[0]).title, stored.title) << "the in-memory copy follows";
 
+    const StoredEvent remindedBefore = ReadEvent(*FStore, reminded);
     // The leading tab and blanks are dropped and the CR LF pair becomes two blanks, giving "new
     // title".
     FStore->EditTitle(plain, "\t  new\r\ntitle");
+    ExpectUntouched(*FStore, remindedBefore, "retitling the plain event");
     ASSERT_TRUE(FStore->FindID(plain));
     EXPECT_EQ(FStore->Query->FieldByName("title").AsString(), "new  title");
     TMemoryStream plainSetting;
@@ -111,12 +166,25 @@
 {
     int parent = Add("parent")->Data;
     int child = Add("child")->Data;
+    int bystander = Add("bystander")->Data;
+    const StoredEvent parentBefore = ReadEvent(*FStore, parent);
+    const StoredEvent bystanderBefore = ReadEvent(*FStore, bystander);
+    FStore->FindID(bystander);  // the current row is another event
     FStore->MoveNode(child, parent);
+    FStore->FindID(bystander);  // and again, wherever the move left the query
     FStore->ChangePriority(child, 5);
+    ExpectUntouched(*FStore, parentBefore, "moving and reprioritising the child");
+    ExpectUntouched(*FStore, bystanderBefore, "moving and reprioritising the child");
     // FindPID on the parent lands on the child's row, which shows MoveNode wrote the pid; the same
     // row then gives the new priority.
     ASSERT_TRUE(FStore->FindPID(parent));
     EXPECT_EQ(FStore->Query->FieldByName("id").AsInteger(), child);
     EXPECT_EQ(FStore->Query->FieldByName("priority").AsInteger(), 5);
+    // With the bystander current, a move that wrote the current row would put it under the parent.
+    FStore->FindID(bystander);
     EXPECT_THROW(FStore->MoveNode(999, parent), std::exception);
+    ASSERT_TRUE(FStore->FindPID(parent));
+    EXPECT_EQ(FStore->Query->RecordCount(), 1) << "only the child is under the parent";
+    ASSERT_TRUE(FStore->FindPID(0));
+    EXPECT_EQ(FStore->Query->RecordCount(), 2) << "the parent and the bystander stay at the top level";
 }
